The comment at the top of the file races test promises both the saver and the opener while someone else changes the file under them, but only the saver is ever raced. Opening an input whose name is swapped for a link to a FIFO or a character device is untested, although a wrong order of checks there could hang the program or read from a device. Please cover that case: each open must come back with the regular file's whole content or with a reason. The existing saver race must stay as strict as it is.

The header comment says that these tests are about the saver and the opener, yet the example it gives next is an output flipped between a regular file and a link to a special file. The slot beside it, output_flipped_to_a_special_file, is likewise about the output only. So the opener is announced but gets no race of its own, and that is the gap I want to close.

The opener deserves it. open_input_file promises to open without blocking, to keep the file only when the opened descriptor is a regular one, and otherwise to give a reason. The risk it guards against is a race: a name that is checked first and opened afterwards can become a link to a FIFO in between. A test against a name that never changes cannot tell the safe order from the unsafe one.

The race already exists in the saver test. Its flipper thread renames a symlink onto the output, sleeps up to 300 microseconds, renames a fresh file holding "old" onto the same name, and sleeps up to 3000 microseconds. That is just what an input needs as well. However, it is a lambda inside the test that captures s, o, link_new and file_new by reference, so a second test cannot use it as it stands.

I could copy the lambda, but then two copies of the timing and the rename order could drift apart. I could also call the opener inside the saver's loop, but then a failure of one would hide the other, and the opener would mostly run right after a save instead of at its own random moments. Moving the thread into a helper, flip, which takes the target and the special file and returns the std::jthread, keeps one flipper and gives each side its own test.

The move needs care with lifetimes. The helper returns while the thread is still running, so capturing its locals by reference would leave them dangling. The lambda therefore owns the encoded target and special names by value and builds its two intermediate names inside the thread. Those names now derive from the target, so for out.fnt they become out.fnt.link and out.fnt.file instead of link.new and file.new. They stay in the same folder, which the rename needs.

For the saver the rest is the same: seed 7, both sleep ranges, the order of the steps and the check that the write was whole before the rename. The saver test still holds the thread in a local named flipper, so the comment that it is joined however the test ends remains true. The new test relies on the same property: when a QVERIFY returns early, the std::jthread destructor requests the stop and joins.

What may the new test demand of an opened file? The flipper writes all three bytes to its side file before the rename, and after the rename that side name no longer exists, so the next round creates a new file. A descriptor held by the opener thus refers to a file that is no longer truncated or rewritten. Reading exactly "old" is a fair demand, even if the name is swapped again straight after the open.

Take the character device row with an opener that forgets to examine the descriptor. It would hand back the node made with makedev(1, 3), which is the null device, and readAll would give an empty array. The comparison with "old" fails. With the promised behaviour, the same moment gives a null file and a non-empty reason, and the loop goes on. Today neither outcome is looked at during a race.

Now take the FIFO row with an opener that checks the name and then opens it in blocking mode. If the link arrives between the two steps, the open waits for a writer, and the test has none, so the call never returns. The test would then hang until something stops it, probably Qt Test's own watchdog. I prefer that to a time limit per open, because a short limit would fail on a loaded machine for no good reason.

Two details keep the results independent of luck. First, the input is created with replace_file before the flipper starts, and since later swaps are renames, the name always exists and a missing file cannot pass for a refusal. Second, I open the special file directly once before the race and require that no file comes back. The refusal is thus pinned even if none of the 300 opens happens to meet the link.

I do not require a minimum number of refusals in the loop, because scheduling decides that; the count is only printed. I do require at least one successful open, since an opener that refuses everything would otherwise pass. The regular file lasts up to ten times as long as the link, so that demand is safe. The wording of the reason is not compared either: the header fixes no exact phrase for it, and tying the test to one would add nothing to the race.

Both rows are wanted for the opener too, so its data function simply calls the saver's. Creating the device node still needs privileges, and that row is skipped when mknod fails, while a failing mkfifo is a real failure, as it is for the saver. The top comment should then speak of a name being flipped rather than an output, since both sides are covered.

@@ -1,5 +1,5 @@
 // The saver and the opener while someone else changes the file under them:
-// an output flipped between a regular file and a link to a FIFO or a device,
+// a name flipped between a regular file and a link to a FIFO or a device,
 // saves killed at random moments, and the temporary files they leave. Every
 // special file is made inside the test's own temporary folder.
 
@@ -60,54 +60,11 @@
     QCOMPARE(utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-} // namespace
-
-class TestFileRaces : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void output_flipped_to_a_special_file_data();
-    void output_flipped_to_a_special_file();
-    void killed_saves_leave_old_or_new_bytes();
-    void stale_temporary_files_are_removed();
-    void longest_name_is_written_again();
-
-private:
-    QString path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
-    std::unique_ptr<QTemporaryDir> dir_;
-};
-
-void TestFileRaces::init() {
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-}
-
-void TestFileRaces::output_flipped_to_a_special_file_data() {
-    QTest::addColumn<bool>("device");
-    QTest::newRow("link to a FIFO") << false;
-    QTest::newRow("link to a character device") << true;
-}
-
-// Another process keeps swapping the output between a regular file and a link
-// to a special file while we save 300 times: the special file stays what it
-// was, and every save either writes or says why not.
-void TestFileRaces::output_flipped_to_a_special_file() {
-    QFETCH(bool, device);
-    const QString special = path("special");
-    const QByteArray s = native(special);
-    if (device) {
-        if (mknod(s.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("device nodes need root");
-    } else {
-        QCOMPARE(mkfifo(s.constData(), 0644), 0);
-    }
-    const mode_t special_type = type_of(special);
-    const QString out = path("out.fnt");
-    const QByteArray o = native(out), link_new = native(path("link.new")),
-                     file_new = native(path("file.new"));
-
-    // Joined when the test ends, however it ends.
-    std::jthread flipper([&](const std::stop_token& stop) {
+// Keeps swapping `target` between a link to `special` and a regular file that
+// holds "old", each put in place by a rename, until the thread is stopped.
+std::jthread flip(const QString& target, const QString& special) {
+    return std::jthread([o = native(target), s = native(special)](const std::stop_token& stop) {
+        const QByteArray link_new = o + ".link", file_new = o + ".file";
         std::mt19937 random(7);
         // The regular file stays longer than a save takes now and then; the
         // link comes back in the middle of many saves.
@@ -128,6 +85,56 @@
             std::this_thread::sleep_for(std::chrono::microseconds(file_us(random)));
         }
     });
+}
+
+} // namespace
+
+class TestFileRaces : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void output_flipped_to_a_special_file_data();
+    void output_flipped_to_a_special_file();
+    void input_flipped_to_a_special_file_data();
+    void input_flipped_to_a_special_file();
+    void killed_saves_leave_old_or_new_bytes();
+    void stale_temporary_files_are_removed();
+    void longest_name_is_written_again();
+
+private:
+    QString path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
+    std::unique_ptr<QTemporaryDir> dir_;
+};
+
+void TestFileRaces::init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+}
+
+void TestFileRaces::output_flipped_to_a_special_file_data() {
+    QTest::addColumn<bool>("device");
+    QTest::newRow("link to a FIFO") << false;
+    QTest::newRow("link to a character device") << true;
+}
+
+// Another process keeps swapping the output between a regular file and a link
+// to a special file while we save 300 times: the special file stays what it
+// was, and every save either writes or says why not.
+void TestFileRaces::output_flipped_to_a_special_file() {
+    QFETCH(bool, device);
+    const QString special = path("special");
+    const QByteArray s = native(special);
+    if (device) {
+        if (mknod(s.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            QSKIP("device nodes need root");
+    } else {
+        QCOMPARE(mkfifo(s.constData(), 0644), 0);
+    }
+    const mode_t special_type = type_of(special);
+    const QString out = path("out.fnt");
+
+    // Joined when the test ends, however it ends.
+    std::jthread flipper = flip(out, special);
     const QByteArray data(1024, 'N');
     int written = 0;
     int refused = 0;
@@ -157,6 +164,44 @@
     QVERIFY2(hidden_names(dir_->path()).filter(TEMPORARY_FILE_PREFIX).isEmpty(),
              qPrintable(hidden_names(dir_->path()).join(u' ')));
     qInfo("%d written, %d refused", written, refused);
+}
+
+void TestFileRaces::input_flipped_to_a_special_file_data() {
+    output_flipped_to_a_special_file_data();
+}
+
+// The same swapping while we open the name 300 times: every open returns, with
+// the whole regular file or with a reason, and never with the special file.
+void TestFileRaces::input_flipped_to_a_special_file() {
+    QFETCH(bool, device);
+    const QString special = path("special");
+    const QByteArray s = native(special);
+    const int made = device ? mknod(s.constData(), S_IFCHR | 0666, makedev(1, 3))
+                            : mkfifo(s.constData(), 0644);
+    if (device && made != 0)
+        QSKIP("device nodes need root");
+    QCOMPARE(made, 0);
+    // Refused without a race too, should no open below meet the link.
+    QVERIFY(!open_input_file(special).file);
+    const QString in = path("in.fnt");
+    QVERIFY(!replace_file(in, "old"));
+
+    std::jthread flipper = flip(in, special);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pause_us(0, 300);
+    int opened = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const InputFile input = open_input_file(in);
+        if (input.file) {
+            QCOMPARE(input.file->readAll(), QByteArray("old"));
+            ++opened;
+        } else {
+            QVERIFY(!input.reason.isEmpty());
+        }
+    }
+    QVERIFY2(opened > 0, "some opens find the regular file");
+    qInfo("%d opened, %d refused", opened, 300 - opened);
 }
 
 // A save killed at any moment leaves the old bytes or the new ones, never a
